The pool tests do not directly check what a batch's held data shows once it has been cleared and more data is held. The one direct check stops at the clear and needs the address sanitizer. Add coverage, in ordinary builds too, that data held in used blocks, including after a clear, shows only the bytes put there, so that stale bytes cannot slip through unnoticed.

The sanitizer case puts 100 bytes into a `WriteBehindData`, checks that the byte after them is unreadable, calls `held.Clear(0)` and checks that the old piece is unreadable too. It ends there. The interesting moment comes next: `Clear` keeps a block for what follows even when asked to keep 0 bytes, so the next `Put` can land in memory that still holds the previous data. That is how a file written batch after batch works, and these lines do not exercise it. An ordinary build gets nothing from them either, because they depend on the sanitizer to stop the program.

I want two complementary checks. The first is a plain test that runs in every build and looks at values. The pool is filled with 0x77, then a block and 1000 bytes of 0x11 are held, so the data cannot fit in a single 2 MiB block. The lengths of the pieces must add up to what was put, and none of their bytes may differ from 0x11. After `Clear(0)`, two runs of 100 bytes of 0x22 are held at offsets 4096 and 4296. Using distinct values for the pool, the first data and the second data means that a wrong byte also tells me where it came from.

The gap between the two runs is the edge case that matters. `Holds(4096, 300)` has to be false, because offsets 4196 to 4295 were never put again, although the cleared data did cover them. `Overlay` must leave those bytes alone. I read 400 bytes from offset 4046 into a buffer of 0xEE: indices 50 to 149 and 250 to 349 must become 0x22, and the other 200 must stay 0xEE. An index of pieces that survived the clear would put 0x11 in the gap, and a copy running past the end of a piece would also overwrite some 0xEE.

The second check extends the sanitizer case. After the clear, 10 bytes are put at offset 8192 and the new piece is looked up. Its first byte is 7, as before, while the byte at `piece + 10` must be unreadable. Today the block only sees a 100-byte piece and then nothing. With the shorter piece, a `Clear` that failed to mark the old bytes as forgotten would leave `piece + 10` readable if the same memory is used again.

I could do all of this through a whole file written in batches, but a mismatch there would only say that some byte of the file differs, not that the held data is at fault. I also avoid asserting `BlockCount` or the number of pieces, since how a long write is split is not the point here. The expectations follow what `WriteBehindData` documents for `Put`, `Holds`, `Overlay` and `Clear`, so the engine itself should need no change.

@@ -160,6 +160,37 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t[i], 1u);
 }
 
+// Data held in blocks that held other bytes, and again after it was cleared, shows only the bytes
+// put there: a gap between two pieces is not held and is left alone.
+TEST(CfbBlockPool, ABatchsDataNeverShowsWhatItsBlocksHeld) {
+    BpFillPool(0x77);
+    Cfb::WriteBehindData held;
+    const std::vector<uint8_t> first(Cfb::WriteBehindData::kBlockSize + 1000, 0x11); // more than one block
+    held.Put(4096, first.data(), first.size());
+    size_t total = 0, other = 0;
+    for (const auto& at : held.Pieces()) {
+        const Cfb::WriteBehindData::Piece& piece = at.second;
+        total += piece.Len;
+        for (size_t i = 0; i < piece.Len; ++i) other += piece.Bytes[i] != 0x11;
+    }
+    EXPECT_EQ(total, first.size());
+    EXPECT_EQ(other, 0u);
+
+    held.Clear(0);
+    EXPECT_TRUE(held.empty());
+    const std::vector<uint8_t> second(100, 0x22);
+    held.Put(4096, second.data(), second.size());
+    held.Put(4296, second.data(), second.size());
+    EXPECT_TRUE(held.Holds(4296, 100));
+    EXPECT_FALSE(held.Holds(4096, 300)); // the first data covered the gap, the second does not
+    std::vector<uint8_t> out(400, 0xEE);
+    held.Overlay(4046, out.data(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool put = (i >= 50 && i < 150) || (i >= 250 && i < 350);
+        EXPECT_EQ(int(out[i]), put ? 0x22 : 0xEE) << "at byte " << i;
+    }
+}
+
 // Under the address sanitizer the bytes of a block that no structure holds are unreadable: a read
 // past what a table or a batch's data holds, or of a block given back, stops the program where
 // it happens instead of letting another file's bytes out.
@@ -190,6 +221,11 @@
         EXPECT_DEATH(peek(piece + sizeof bytes), "AddressSanitizer");
         held.Clear(0);
         EXPECT_DEATH(peek(piece), "AddressSanitizer");
+        // A shorter piece held next does not make the rest of the cleared one readable.
+        held.Put(8192, bytes, 10);
+        piece = held.Pieces().begin()->second.Bytes;
+        EXPECT_EQ(peek(piece), 7);
+        EXPECT_DEATH(peek(piece + 10), "AddressSanitizer");
     }
     uint8_t* given = Cfb::BlockPool::Take(false);
     Cfb::BlockPool::Use(given, 64);
